When the audit spool passes its cap, AppendToSpool loads the whole file into memory and then builds a second copy of the records that stay. With the default 64 MiB cap, one short audit line can briefly cost well over 100 MiB. DrainSpool also joins the records still waiting into a second copy whenever it rewrites the file. Trimming should hold in memory little more than the records it keeps, and draining should not need that second copy. The records kept, their order, the returned counts and the file format must stay as they are.

AppendToSpool is called for one audit line at a time, and most calls end at the size check. Once the file is larger than cap, though, the call reads the complete spool into a std::string, splits it into a vector of string_view, copies the tail of that vector into kept, and lets ReplaceSpool join those views into another string. All of these are alive together when the file is written.

With the default cap of 64 MiB, the first string is a little over 64 MiB and the joined string up to 48 MiB. Each string_view adds typically 16 bytes per record on a 64-bit build, which matters when the records are short. The program pays this while it is only trying to set aside one undelivered message, which is a bad moment for an allocation to fail.

The cause is the interface between the steps. ReplaceSpool takes a list of lines, so both callers must first build such a list and must keep the text behind it alive. But WriteAndReplace wants one contiguous string, so the list is only a detour. If ReplaceSpool takes the finished content, each caller can produce that content in the cheapest way for its own case, and SplitLines has no further use.

For trimming, the records that stay are always a contiguous suffix of the file. The present loop walks backwards and adds size() + 1 for each line while the total is at most target. The appended record ends in a line feed, so these sums are exact distances from a record's start to the end of the file. The oldest record that fits is therefore the first one whose start offset is at least size - target, and a forward scan can find it.

That scan is the new TrimSpool. It reads the file in 64 KiB chunks and moves start to the byte after each line feed until start reaches cut, counting one dropped record each time. From there on, everything it reads goes into kept. The old records pass through the buffer without being stored, so the memory in use is the buffer plus the reserved target bytes.

Seeking straight to cut and reading only the tail would be faster, but AppendToSpool returns how many records were dropped, and the audit writer stores that result as dropped. The prefix has to be read to count its line feeds, so a single forward pass does both jobs. A chunk boundary in the middle of a record is harmless, because start changes only at a line feed and passed carries the offset of the current chunk.

As an example, EncodeSpoolLine("a") gives 13 bytes. With eight such records and a cap of 100, the file has 104 bytes and target is 75. The present loop keeps five records, 65 bytes, because a sixth would make 78, and it returns 3. In the new code cut is 29, start moves through 13, 26 and 39, and it stops there with dropped at 3 and the last 65 bytes in kept.

The exact fit needs care. With nine of these records and a cap of 104, the file has 117 bytes and target is 78, which is precisely six records. The present comparison is <=, so six stay and three go. The new cut is 39, and the loop runs while start < cut, so it stops at 39 and also keeps six. Using <= there would drop one record too many.

The other extreme is a record larger than target. A single 13-byte record with a cap of 10 gives a target of 6 and a cut of 7. The scan reaches 13, counts one dropped record and leaves kept empty. ReplaceSpool then removes the file, just as it does today for an empty list of lines. The subtraction size - target cannot wrap, because TrimSpool is called only when size exceeds cap, and target is never more than cap.

Draining is different, because damaged records can lie between the ones that stay, so the remainder is not always one suffix. I considered streaming here too, but then a read error halfway through could come after some records had already been delivered. Reading everything first means an unreadable spool sends nothing, and I want to keep that. So the content is still loaded whole, and only the vector and the joined copy go away.

Instead, each record that stays moves towards the front of the same string. The write position kept never passes start, so a move cannot overwrite a record that has not been processed, and std::memmove permits the overlap, including the case where source and destination are equal. DecodeSpoolLine returns its own std::string, so nothing handed to the collector points into the buffer that is being compacted. The count of remaining records now grows with each move instead of coming from left.size().

SplitLines accepts a final fragment without a line feed, and ReplaceSpool supplies the missing one when it joins. To keep that, the drain appends a line feed to the content up front when the last byte is not one. Every record then moves together with its terminator, and find always succeeds inside the loop. An empty line still counts as one damaged record. If a 13-byte record is delivered, a 5-byte damaged one follows and a 13-byte one is refused, the last moves from offset 18 to 0, and the content shrinks to 13 bytes, the same as the string joined today.

Failure handling in TrimSpool follows the rest of the code. An open or read failure returns SystemError with the operation and the path, and the read error's text is taken before fclose can disturb it. The wording of a read failure probably matches what ReadWholeFile gives, but that still has to be checked. A spool that disappears between the append and the trim now yields an open error instead of being treated as empty, which should not happen while the lock is held. The file is closed before ReplaceSpool runs, since replacing an open file can fail on Windows.

Tests should pin the results, since memory use is awkward to assert. Useful cases are a target that falls exactly on a record start, a record larger than target, and a spool longer than 64 KiB so that records cross chunk boundaries. Each should compare the returned count and the remaining bytes. For draining, a spool with a damaged record between valid ones and a valid last record without its line feed, refused after an earlier delivery, covers both the compaction and the supplied terminator.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/fnv1a.h"
@@ -45,35 +46,58 @@
   return content;
 }
 
-// The spool's lines, each without its line feed; a fragment after the last
-// line feed counts as a line too.
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    lines.push_back(content.substr(0, end));
-    // A trailing line feed adds no empty line: "a\nb\n" and "a\nb" both give "a" and "b".
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-// Puts `lines` (each without its line feed) in place of the spool, or
-// removes the spool when there are none.
-Status ReplaceSpool(const std::string& path, const std::vector<std::string_view>& lines) {
-  if (lines.empty()) {
+// Puts `content` (whole records, each with its line feed) in place of the
+// spool, or removes the spool when there is none.
+Status ReplaceSpool(const std::string& path, const std::string& content) {
+  if (content.empty()) {
     if (platform::QueryPath(path) == platform::PathState::kNotFound) return std::nullopt;
     return platform::RemoveFile(path);
-  }
-  std::string content;
-  for (const std::string_view line : lines) {
-    content.append(line);
-    content.push_back('\n');
   }
   // Under the lock no other run writes this name, so one left by a run that
   // died here may go.
   return platform::WriteAndReplace(path + ".tmp", path, content, kSpoolMode);
+}
+
+// Drops the oldest records of the spool, which is `size` bytes long (more than `target`) and ends
+// in a line feed, until at most `target` bytes are left; returns how many went. Those records are
+// only counted, a chunk at a time, so that memory holds little more than the ones that stay.
+Expected<std::size_t> TrimSpool(const std::string& path, std::size_t size, std::size_t target) {
+  constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+  // The first record that starts at `cut` or later is the oldest one that fits.
+  const std::size_t cut = size - target;
+  std::vector<char> buffer(kChunkBytes);
+  std::string kept;
+  kept.reserve(target);
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (file == nullptr) return SystemError("open", path);
+  std::size_t dropped = 0;
+  std::size_t start = 0;   // offset of the oldest record not dropped so far
+  std::size_t passed = 0;  // bytes of the chunks before this one
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) {
+    const std::string_view chunk(buffer.data(), got);
+    std::size_t used = 0;
+    while (start < cut) {
+      const std::size_t end = chunk.find('\n', used);
+      if (end == std::string_view::npos) {
+        // The record goes on in the next chunk.
+        used = chunk.size();
+        break;
+      }
+      used = end + 1;
+      start = passed + used;
+      ++dropped;
+    }
+    kept.append(chunk.substr(used));
+    passed += got;
+  }
+  if (std::ferror(file) != 0) {
+    const Error error = SystemError("read", path);
+    std::fclose(file);
+    return error;
+  }
+  std::fclose(file);
+  if (Status error = ReplaceSpool(path, kept)) return *error;
+  return dropped;
 }
 
 }  // namespace
@@ -146,19 +170,8 @@
   if (size < 0) return SystemError("seek", path);
   if (static_cast<std::size_t>(size) <= cap) return std::size_t{0};
 
-  Expected<std::string> content = ReadSpool(path);
-  if (!content) return content.error();
-  std::vector<std::string_view> lines = SplitLines(*content);
   // The newest lines that fit three quarters of the cap stay.
-  const std::size_t target = cap / 4 * 3;
-  std::size_t kept_bytes = 0;
-  std::size_t first_kept = lines.size();
-  while (first_kept > 0 && kept_bytes + lines[first_kept - 1].size() + 1 <= target) {
-    kept_bytes += lines[--first_kept].size() + 1;
-  }
-  const std::vector<std::string_view> kept(lines.begin() + static_cast<std::ptrdiff_t>(first_kept), lines.end());
-  if (Status error = ReplaceSpool(path, kept)) return *error;
-  return first_kept;
+  return TrimSpool(path, static_cast<std::size_t>(size), cap / 4 * 3);
 }
 
 Expected<DrainResult> DrainSpool(const std::string& path, const std::function<Status(std::string_view line)>& deliver) {
@@ -169,8 +182,14 @@
   DrainResult result;
   // An empty or missing spool delivers nothing and is not rewritten.
   if (content->empty()) return result;
-  std::vector<std::string_view> left;
-  for (const std::string_view spool_line : SplitLines(*content)) {
+  // A fragment after the last line feed counts as a record too; with a line feed of its own it is
+  // handled like the others.
+  if (content->back() != '\n') content->push_back('\n');
+  // The records that stay move to the front of `content`, whose first `kept` bytes they fill.
+  std::size_t kept = 0;
+  for (std::size_t start = 0, next = 0; start < content->size(); start = next) {
+    next = content->find('\n', start) + 1;
+    const std::string_view spool_line = std::string_view(*content).substr(start, next - start - 1);
     const std::optional<std::string> line = DecodeSpoolLine(spool_line);
     if (!line) {
       ++result.damaged;
@@ -187,12 +206,14 @@
       }
     }
     // The failed record and every valid one after it stay in order, in their encoded form.
-    left.push_back(spool_line);
-  }
-  result.left = left.size();
+    std::memmove(content->data() + kept, content->data() + start, next - start);
+    kept += next - start;
+    ++result.left;
+  }
   // A collector still away changes nothing: the spool is not rewritten.
   if (result.delivered == 0 && result.damaged == 0) return result;
-  if (Status error = ReplaceSpool(path, left)) return *error;
+  content->resize(kept);
+  if (Status error = ReplaceSpool(path, *content)) return *error;
   return result;
 }
 
